The tests for the message window spell out by hand where the test sprite's button pictures lie. The 100 + 40i spacing, the 32 x 16 size and the resulting 690 and 706 are typed again in the sprite writer, in the two tests that compare button rectangles, and in the two that put the pointer on MENU or LOG. Moving a picture means finding each of those copies. Please have that placement stated once in code, with the sprite and these checks taking it from there. Every check must stay as strict as it is, with the same expected values.

The test sprite places each button picture as a 32 by 16 part at x 100 + 40 * i and y -30, measured from the sprite's position. That fact lives in the call that pushes the part, but the tests also depend on it. The loop over the eight buttons compares against 100 + 40 * i, 690, 132 + 40 * i and 706. The check after drawing compares button 5 against 300, 690, 332 and 706. The two pointer tests build their points from 100 + 40 * kButtonMenu + 1 and 100 + 40 * kButtonLog + 5.

The cause is that the sprite's layout has no name. Every test that needs it derives it again, and each does so in a different form: 132 is 100 plus the width of 32, 690 is 720 minus 30, and 332 is 300 plus 32. Someone who moves the pictures in the sprite has to recognise all of these as the same numbers. A pointer test that is missed would then fail with the wrong button or none, which says little about the cause.

I want the placement stated next to kButtons and kPictures, because those arrays already define the order and the pictures. Width, height and top are plain constants, and the left edge is a small function of the button number. On top of that come the expected rectangle on the back buffer, a point inside that rectangle, and one comparison of a measured rectangle with the expected one.

I considered having the tests read the position back from the sprite's loaded parts. That would remove the numbers altogether, but the expectation would then come from the same loaded data that the program uses, so a loading mistake could shift both sides together. Keeping the layout as test data, and the on-screen rectangle as simple arithmetic on it, leaves the expectation independent of the code under test.

The sprite part needs some care with types. It is initialised from a braced list, where narrowing is an error unless the value is a constant expression that fits. The literals 32, 16 and -30 are accepted today for that reason, so their replacements have to be constexpr rather than merely const values computed at run time. The left edge depends on the loop variable, so it keeps its static_cast to std::int16_t.

The on-screen rectangle assumes that the sprite stands at (0, 720) and that the bar is fully shown. Its comment has to say so, because the value would be wrong for a window laid out on another base or for a bar that has moved out. The drawing test satisfies the assumption: just before drawing it sees the sprite's y back at 720. The pointer tests use 700 and 695 today, which only makes sense with the row at 690 to 706.

For button 5 the present lines expect left 300, top 690, right 332 and bottom 706. The new helper computes a left edge of 100 + 40 * 5 = 300 and a top of 720 - 30 = 690, then adds 32 and 16 to reach 332 and 706. All four edges are still compared one by one. The whole-bar check stays at its two edges as well: the left edge of button 0 is 100, and the right edge of button 7 is 380 + 32 = 412.

The pointer positions must not move either, since being just inside an edge is the purpose of the first one. MENU is button 3, so its left edge is 220, and the present point is (221, 700). Expressed as an offset of 1 and 10 from the picture's corner, it is 220 + 1 and 690 + 10, the same point. LOG is button 2 with its left edge at 180, and offsets of 5 and 5 give (185, 695), as now. The comments beside these points quote the resulting coordinates and remain true, so I leave them as a worked example for the reader.

Moving the four comparisons into a function has one cost: a failure is reported at the line inside that function and no longer at the test's own line. Inside the loop over eight buttons this could hide which button is wrong, because 690 and 706 are the same for all of them. I therefore have each comparison append the button number to its message. That is more than the loop tells today when only the top or the bottom differs.

No new test is needed, because the existing ones already pin down what matters here: the eight rectangles, the two outer edges of the bar, the rectangle measured after drawing, and the hover results for MENU and LOG. They should pass unchanged in meaning, since every expected number works out to its present value. What improves is the next change to the sprite's layout, where these checks follow the pictures without a hunt for derived literals.

@@ -33,6 +33,38 @@
 // the names would break all three.
 const char* const kButtons[] = {"SKIP", "AUTO", "LOG", "MENU", "SAVE", "QSAVE", "LOAD", "QLOAD"};
 const char* const kPictures[] = {"ENABLE", "OVER", "DOWN", "DISABLE"};
+
+// Where the "message" sprite has its button pictures, measured from the sprite's position. The
+// four pictures of a button share one place, and the buttons stand in a row.
+constexpr int kPictureWidth = 32;
+constexpr int kPictureHeight = 16;
+constexpr int kPictureTop = -30;
+constexpr int PictureLeft(int button) {
+    return 100 + 40 * button;
+}
+
+// The top of the row on the back buffer while the sprite stands at slot 0's base, (0, 720), and
+// the bar is fully shown: 690. The two functions below hold for that position.
+constexpr int kPictureScreenTop = 720 + kPictureTop;
+
+RECT PictureRect(int button) {
+    const int left = PictureLeft(button);
+    return RECT{left, kPictureScreenTop, left + kPictureWidth, kPictureScreenTop + kPictureHeight};
+}
+
+// The point `dx` to the right of and `dy` below the picture's top-left corner.
+POINT PointInPicture(int button, int dx, int dy) {
+    return POINT{PictureLeft(button) + dx, kPictureScreenTop + dy};
+}
+
+// The button is named in the message, because the top and bottom are the same for all of them.
+void ExpectButtonRect(const RECT& actual, int button) {
+    const RECT expected = PictureRect(button);
+    EXPECT_EQ(actual.left, expected.left) << "button " << button;
+    EXPECT_EQ(actual.top, expected.top) << "button " << button;
+    EXPECT_EQ(actual.right, expected.right) << "button " << button;
+    EXPECT_EQ(actual.bottom, expected.bottom) << "button " << button;
+}
 
 using scenario_testing::FakeNeighbours;
 
@@ -122,8 +154,8 @@
                 // Each button takes four consecutive frames. For MENU (i = 3) and DOWN (k = 2)
                 // this is 10 + 12 + 2 = 24, so the animation "MENU_DOWN" plays "p24".
                 const auto frame = static_cast<std::uint16_t>(10 + 4 * i + k);
-                f.parts.push_back(
-                    {0, frame, 0, 0, 32, 16, static_cast<std::int16_t>(100 + 40 * i), -30});
+                f.parts.push_back({0, frame, 0, 0, kPictureWidth, kPictureHeight,
+                                   static_cast<std::int16_t>(PictureLeft(i)), kPictureTop});
                 f.animations.push_back(
                     {std::string(kButtons[i]) + "_" + kPictures[k], "p" + std::to_string(frame)});
             }
@@ -287,17 +319,13 @@
         EXPECT_EQ(Picture(i), std::string(kButtons[i]) + "_ENABLE");
         RECT r{};
         ASSERT_TRUE(GetButtonRect(i, false, &r));
-        // The rectangle is the picture's part moved by the sprite's position: top 720 - 30 = 690,
-        // bottom 690 + 16 = 706, and 32 pixels of width from 100 + 40i.
-        EXPECT_EQ(r.left, 100 + 40 * i);
-        EXPECT_EQ(r.top, 690);
-        EXPECT_EQ(r.right, 132 + 40 * i);
-        EXPECT_EQ(r.bottom, 706);
+        // The rectangle is the picture's part moved by the sprite's position.
+        ExpectButtonRect(r, i);
     }
     const RECT all = GetButtonBarRect();
-    EXPECT_EQ(all.left, 100);
+    EXPECT_EQ(all.left, PictureRect(0).left);
     // The last button begins at 100 + 40 * 7 = 380 and is 32 wide, so the bar ends at 412.
-    EXPECT_EQ(all.right, 412);
+    EXPECT_EQ(all.right, PictureRect(7).right);
     EXPECT_EQ(GetButtonBarSide(), 2);  // a horizontal bar below the threshold
 
     // A frame already made is kept; slot 1 is laid out too.
@@ -350,10 +378,7 @@
     bar.sprites[5]->GetBounds(&drawn);
     // Button 5 starts at 100 + 40 * 5 = 300, so the rectangle measured from the sprite after
     // drawing is the one the layout promised.
-    EXPECT_EQ(drawn.left, 300);
-    EXPECT_EQ(drawn.top, 690);
-    EXPECT_EQ(drawn.right, 332);
-    EXPECT_EQ(drawn.bottom, 706);
+    ExpectButtonRect(drawn, 5);
 }
 
 // The input the bar tests read.
@@ -372,7 +397,7 @@
     g_input = ScenarioInput{};
     // MENU is button 3 and covers x 220 to 252, y 690 to 706, so (221, 700) is just inside its
     // left edge.
-    g_input.cursor = POINT{100 + 40 * kButtonMenu + 1, 700};
+    g_input.cursor = PointInPicture(kButtonMenu, 1, 10);
     g_input.cursor_inside = true;
     EXPECT_EQ(UpdateButtonHoverAtCursor(), kButtonMenu);
     g_input.cursor_inside = false;
@@ -570,7 +595,7 @@
     // over LOG hovers it.
     SetFlag(kFlagMsgSkipFlag, true);
     // LOG is button 2 and covers x 180 to 212, so 185 is well inside it.
-    const POINT over_log{100 + 40 * kButtonLog + 5, 695};
+    const POINT over_log = PointInPicture(kButtonLog, 5, 5);
     EXPECT_EQ(UpdateButtonHover(over_log, true, false), kButtonLog);
     EXPECT_EQ(bar.states[kButtonSkip], kButtonLatched);
     EXPECT_EQ(Picture(kButtonSkip), "SKIP_DOWN");
